The concurrent generation test hangs when the second session fails before it reaches the day's lock, or never waits on that lock. The run then stalls without showing what went wrong. In both cases the test should end with a failure that gives the second session's error or says that it was not seen waiting. Leaving the test early must also not abandon its running thread.

The test holds the first generation in an open transaction, starts a second generation on a thread, and polls pg_stat_activity until exactly one session is waiting on an advisory lock. That count is the only way out of the loop. If the second session never waits, the count stays at 0, so `t.commit()`, `second->wait()` and the comparison of `secondError` are never reached. The catch block has already stored the reason, but the test never gets to report it.

Take a second session whose `connect()` throws. The thread stores the message and ends, while the present loop keeps reading "0" and yielding. With the new condition, `second->isFinished()` becomes true, the loop stops with `blocked` false, the transaction commits, and the comparison of `secondError` with an empty string fails and prints the message. If instead the lock were missing and the second generation ran to its end, `secondError` would be empty, and the check on `blocked` would fail with its own text. In the normal case the query returns "1", `blocked` becomes true, and the test goes on to the commit as it does today.

Checking for a finished thread is not enough, because the second session could be held by something other than the advisory lock, such as a row the first transaction has changed. It would then neither finish nor match the query. A limit of 60 seconds covers that case. It is generous for a one-day fixture, so a slow machine should not trip it. The commit still comes before `wait()` on every path, since waiting first would deadlock on whatever the open transaction holds. I compare `secondError` before checking `blocked`, because a stored error explains more than the fact that no wait was seen.

The thread's lifetime has a related weakness. It is a raw pointer deleted by hand, so an exception from `scalar` or from the commit would skip both `wait()` and `delete`, and leave a running thread with a reference to a dead `secondError`. A `std::unique_ptr` whose deleter waits first closes that gap, but the order of declaration matters. If the thread were declared after the transaction, it would be destroyed first and would wait for a session that the still open transaction blocks. I therefore declare the thread before `first` and `t`, so the transaction rolls back before the thread is joined, and `secondError` outlives both. If the first generation throws, the thread has not been started, and `wait()` returns at once.

No check is loosened: the requirement that the second session really waits stays, but it is now an assertion instead of a condition for leaving the loop. The polling query and both generation moments stay as they are. The only new dependency is the `QDeadlineTimer` header from Qt Core, which the file already relies on for `QThread`.

@@ -29,6 +29,7 @@
 #include "tests/support/FixtureDay.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 #include <cmath>
@@ -444,36 +445,50 @@
     // with one consistent set of results.
     void concurrentGenerationsSerialize()
     {
-        // The first session generates inside an open transaction, so the second, running on a
-        // thread, must wait on the advisory lock until that transaction commits.
-        auto first = m_db->connect();
-        DBXConnection::Transaction t(*first);
-        generateDay(*first, m_primeira.addSecs(600), 1);
-
+        struct Join
+        {
+            void operator()(QThread* thread) const
+            {
+                thread->wait();
+                delete thread;
+            }
+        };
         QString secondError;
         // The thread writes secondError, and the test reads it only after wait(), so the read
-        // comes after the write.
-        QThread* second = QThread::create([this, &secondError] {
+        // comes after the write. The thread is declared before the transaction: a test left early
+        // rolls back first, which releases the second session before its thread is waited for.
+        const std::unique_ptr<QThread, Join> second(QThread::create([this, &secondError] {
             try {
                 auto c = m_db->connect();
                 generateDay(*c, m_primeira.addSecs(1200), 1);
             } catch (const std::exception& e) {
                 secondError = QString::fromUtf8(e.what());
             }
-        });
+        }));
+
+        // The first session generates inside an open transaction, so the second, running on a
+        // thread, must wait on the advisory lock until that transaction commits.
+        auto first = m_db->connect();
+        DBXConnection::Transaction t(*first);
+        generateDay(*first, m_primeira.addSecs(600), 1);
         second->start();
-        // Wait until the second session is blocked on the day's lock.
-        while (scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
-                                     " and wait_event_type = 'Lock' and wait_event = 'advisory'")) != QLatin1String("1"))
+        // Wait until the second session is blocked on the day's lock. A thread that has ended, or
+        // the time limit, stops the wait too, and the check on blocked below then fails.
+        const QDeadlineTimer limit(60000);
+        bool blocked = false;
+        while (!blocked && !second->isFinished() && !limit.hasExpired()) {
+            blocked = scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
+                                            " and wait_event_type = 'Lock' and wait_event = 'advisory'")) == QLatin1String("1");
             QThread::yieldCurrentThread();
+        }
         // Committing only after the second session is seen waiting ensures the two generations
-        // really overlapped.
+        // really overlapped. If it was not seen, the commit still frees it to finish.
         t.commit();
         second->wait();
-        delete second;
         // The second generation must finish without error. The counts show one set of rows rather
         // than two, and the history holds two distinct moments.
         QCOMPARE(secondError, QString());
+        QVERIFY2(blocked, "the second session was not seen waiting on the day's lock");
         QCOMPARE(scalar(QStringLiteral("select count(*) from velko_cst.abate_produto")), QStringLiteral("2"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from velko_cst.abate_preco")), QStringLiteral("2"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from velko_cst.industrial_produto")), QStringLiteral("3"));
